The test for two sockets sharing a port on lo stops as soon as both are open, so it would still pass if one of them could not send. Have it show that a request from each socket reaches the device while both are open. Also add a case where a single open socket sends a request, the device receives it unchanged, and its answer can be read back with the sender's address and port.

TwoSocketsShareThePortOnTheirOwnInterfaces opens a and b on 127.0.0.1, port 5433, tied to lo, and its last check is that Open returns true for both. That proves the bind succeeds, but the engine opens one socket per adapter in order to send every request through all of them. A socket that opens and then cannot send is useless to it, and the test has no check that would notice.

I extend that test and put a simpler one just before it. The simpler test covers one socket in both directions: a request goes out through Send, and the scripted device answers with three raw bytes from 127.0.1.7. With only one socket on the port, a failure there points at sending or receiving itself. A failure only in the two-socket test then points at the sharing. The extended test leaves the device silent on purpose. Both sockets use 127.0.0.1:5433, so the kernel decides which of them would get an answer, and a check on that would rest on kernel behaviour rather than on CUDPSocket.

The requests are discovery packets built with PacketWriter, not arbitrary bytes. ScriptedDevice also parses what it receives, so a well-formed header is the safe input, and command 0 carries no enciphered payload. I compare the Wire field because it holds the bytes as they arrived. I send to 127.0.0.1 directly, whereas the engine broadcasts to 255.255.255.255. Unicast keeps these cases about the socket and independent of how lo treats broadcasts. The broadcast route is probably exercised by the engine's own request tests, which still has to be checked.

Suppose b.Send returned false after a successful Open. The present test passes, because it never calls Send. With the new checks, the EXPECT_TRUE on b.Send fails, and the wait for two requests then runs out and fails as well. On a working socket, the device's first request equals the packet carrying Mac(1) and the second equals the one carrying Mac(2). In the single-socket test, Recv returns 3, the bytes are 4, 5, 6, the address is 127.0.1.7 and the port is 5432.

The two packets need different sender MACs, otherwise one socket's datagram arriving twice would look the same as one from each. Their order is safe to check, since both sends come from one thread over loopback into the same listening socket. Arrival still depends on the event loop, so each test waits with WaitFor and asserts on the result before it indexes Requests. I also assert dev.Ok(), so that a device unable to take its port shows up as exactly that and not as a send failure. Both tests give the device an explicit script, even the one that returns no replies, so neither depends on what the device does without one.

@@ -312,6 +312,36 @@
             + std::to_string(s.Handle()) + ", 1"));
 }
 
+TEST(UDPSocket, RequestReachesTheDeviceAndItsAnswerComesBack)
+{
+    LogCapture log;
+    ScriptedDevice dev;
+    ASSERT_TRUE(dev.Ok());
+    dev.OnRequest = [](const SeenRequest&) {
+        return std::vector<ScriptedDevice::Reply> { { Packet { 4, 5, 6 }, "127.0.1.7", true } };
+    };
+    Owner owner;
+    CUDPSocket s;
+    s.LocalIP = QStringLiteral("127.0.0.1");
+    s.LocalPort = 5433;
+    s.Device = QStringLiteral("lo");
+    ASSERT_TRUE(s.Open(&owner, UM_SOCKET));
+
+    const Packet request = PacketWriter(Mac(1)).Finish(CMD_DISCOVER);
+    ASSERT_TRUE(s.Send(request.data(), int(request.size()), 5432, QStringLiteral("127.0.0.1")));
+    ASSERT_TRUE(WaitFor([&] { return !owner.got.empty(); }));
+    ASSERT_EQ(dev.Requests.size(), 1u);
+    EXPECT_EQ(dev.Requests[0].Wire, request);
+
+    std::uint8_t buf[16] = {};
+    std::uint16_t port = 0;
+    QString ip;
+    ASSERT_EQ(s.Recv(buf, sizeof(buf), port, ip), 3);
+    EXPECT_EQ(Packet(buf, buf + 3), (Packet { 4, 5, 6 }));
+    EXPECT_EQ(ip, QStringLiteral("127.0.1.7"));
+    EXPECT_EQ(port, 5432);
+}
+
 TEST(UDPSocket, TwoSocketsShareThePortOnTheirOwnInterfaces)
 {
     // Two engines' worth of sockets tied to lo on one port: the reuse option lets both bind.
@@ -325,4 +355,17 @@
         s->Device = QStringLiteral("lo");
         EXPECT_TRUE(s->Open(&owner, UM_SOCKET));
     }
-}
+
+    // Each can send while the other is open; the sender MAC tells the requests apart. The device
+    // stays silent, because which of the two sockets would get an answer is up to the kernel.
+    ScriptedDevice dev;
+    ASSERT_TRUE(dev.Ok());
+    dev.OnRequest = [](const SeenRequest&) { return std::vector<ScriptedDevice::Reply> {}; };
+    const Packet first = PacketWriter(Mac(1)).Finish(CMD_DISCOVER);
+    const Packet second = PacketWriter(Mac(2)).Finish(CMD_DISCOVER);
+    EXPECT_TRUE(a.Send(first.data(), int(first.size()), 5432, QStringLiteral("127.0.0.1")));
+    EXPECT_TRUE(b.Send(second.data(), int(second.size()), 5432, QStringLiteral("127.0.0.1")));
+    ASSERT_TRUE(WaitFor([&] { return dev.Requests.size() >= 2; }));
+    EXPECT_EQ(dev.Requests[0].Wire, first);
+    EXPECT_EQ(dev.Requests[1].Wire, second);
+}
